The call-tree drawing in the recursion lesson highlights the latest call, but gives no hint of which calls are still waiting for it. A call that returned long ago looks exactly like a caller that has not finished, so a student stepping through the tree cannot read the call stack from it. While the tree is being stepped through, the path from the first call down to the latest one should stand out clearly from calls that have already returned. The latest call must remain distinguishable on that path, and calls not yet made should stay pale.

The drawing currently knows two things about a call: whether it has been made, which is `indice < m_hechas`, and whether it is the latest, which is `indice == m_hechas - 1`. The first decides the opacity, and the second decides the border width and the fill. Everything made before the latest call therefore gets the same 1.5 border and the same alpha of 40. The lines are simpler still, because one pen in `Aspecto::atenuado()` serves them all and only the opacity changes with `i < m_hechas`.

That loses the most instructive part of a recursion. When a call has just been made, some earlier calls have returned and others are suspended, waiting for a result from below. Both kinds are drawn alike, so the student has to trace thin grey lines upwards by eye to find out who is waiting.

The data for the distinction is already there. Each `Llamada` has `padre`, the index of the call that made it, or -1 for the first, and the list is in the order in which the calls are made. At the moment a call is made, the unfinished calls are exactly that call and its chain of callers. Any other earlier call belongs to a branch that has already returned, since a caller starts its second call only after the first is done.

So I replace the two separate comparisons with one classification, `estadoDe`, which returns one of four states: not made, returned, waiting, or latest. It starts at index `hechas - 1` and follows `padre` for as long as the index is greater than the one being asked about. A caller always has a smaller index than its calls, so the walk strictly descends and cannot loop. If it lands on the index, that call is waiting; if it jumps past it, that call has returned.

Take the tree of F(4) without memory, which has nine calls, and assume that F(n-1) is called before F(n-2). The indices then hold 4, 3, 2, 1, 0, 1, 2, 1, 0. With six calls made, the latest is index 5, an F(1) called by the F(3) at index 1. Today indices 0 to 4 all get a border of 1.5, and all the lines are thin and grey. With the new code the walk from 5 goes to 1 and then to 0, so those two are waiting and get a border of 3. Index 2 is skipped by the step from 5 to 1, so it counts as returned and keeps 1.5, as do 3 and 4. The lines into 1 and 5 become heavy, while the line into 2 stays thin.

For the appearance I reuse what the latest call already has. Its border of 3 now extends to every call that has not returned, and its stronger fill of 110 remains its own. The two signs then have separate meanings: a heavy border means unfinished, and a strong fill means latest. The line into an unfinished call becomes 3 wide and takes `Aspecto::acento()`, so the path reads as one continuous stroke. Because width changes along with colour, the path does not depend on telling two hues apart.

I leave the colour of the circles alone. It already says whether a value has been asked for before, with the error colour and a dashed border, and a repeated call can itself be waiting when there is no memory. Recolouring the path's circles would hide that. Such a call simply gets a heavier dashed border, which is how a repeated latest call is already drawn.

An alternative is to compute the whole set of waiting calls once per paint and hand it to `pintaLlamada`. That means changing the signature of a private member declared in the header, or keeping another member in step with `ponArbol` and `ponHechas`. Asking per call costs at most one walk up the tree's depth. `MaximoN` is 10, so the walk is short, and a state derived on demand cannot go stale.

The ends of the range need care. With no calls made, every index is at or beyond `hechas`, so everything is pale and no walk starts. With one call made, the root is the latest and has no line, so there is no path to draw yet. If a caller ever passes a count larger than the tree, the present comparisons draw every call as made and none as the latest. I keep that result with an explicit check, because otherwise the walk would start at an index outside the list.

When the count equals the size of the tree, the picture still shows the moment at which the last call is made, so its callers remain heavy. That agrees with the latest call, which also remains highlighted at that point today. For F(4) with nine calls made, under the same call order, the path is indices 0, 6 and 8. Showing that the whole computation has returned would need another step that this widget is not told about, so I do not invent one here.

A test can render the widget for F(4) and compare the line into a waiting call with the line into a returned one, at six calls made. It should also check that the same line goes back to thin once the count moves on to another branch, and that counts of zero and of the full tree paint without trouble. Exact pixel values are best avoided because of antialiasing; sampling for the accent colour midway along a line is probably robust enough.

@@ -11,6 +11,52 @@
 
 // Calls not yet made and their lines are drawn at this opacity.
 constexpr qreal OpacidadPorHacer = 0.22;
+
+// Width of the border of a call and of the line to it: while it has not returned, and otherwise.
+constexpr qreal GrosorAbierta = 3;
+constexpr qreal GrosorNormal = 1.5;
+
+/// How far a call has got at the moment when the latest call is made.
+enum class Estado {
+    PorHacer,  ///< not made yet
+    Terminada, ///< made, and has returned
+    Abierta,   ///< made, and waits for a call under it
+    Ultima,    ///< the latest call made
+};
+
+/// The state of the call at `indice` when the first `hechas` calls have been made.
+Estado estadoDe(const QList<Llamada> &llamadas, int hechas, int indice)
+{
+    if (indice >= hechas)
+        return Estado::PorHacer;
+    // More calls than the tree has: all are made and none is the latest.
+    if (hechas > llamadas.size())
+        return Estado::Terminada;
+    if (indice == hechas - 1)
+        return Estado::Ultima;
+    // Only the callers of the latest call still wait. A caller comes before its calls in the list,
+    // so the way up from the latest either meets `indice` or passes it by.
+    int abierta = hechas - 1;
+    while (abierta > indice)
+        abierta = llamadas.at(abierta).padre;
+    return abierta == indice ? Estado::Abierta : Estado::Terminada;
+}
+
+/// Whether the call has been made and has not returned.
+bool sinVolver(Estado estado)
+{
+    return estado == Estado::Abierta || estado == Estado::Ultima;
+}
+
+qreal opacidadDe(Estado estado)
+{
+    return estado == Estado::PorHacer ? OpacidadPorHacer : 1;
+}
+
+qreal grosorDe(Estado estado)
+{
+    return sinVolver(estado) ? GrosorAbierta : GrosorNormal;
+}
 
 } // namespace
 
@@ -63,11 +109,13 @@
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
     const QList<Llamada> &llamadas = m_arbol.llamadas();
-    pintor.setPen(QPen(Aspecto::atenuado(), 1.5));
-    // The root, at index 0, has no parent and no line. The line to call i is full once call i is
-    // among the first m_hechas.
+    // The root, at index 0, has no parent and no line. The line to call i is pale until call i is
+    // made, and heavy and coloured while it has not returned: these lines join the open calls.
     for (int i = 1; i < llamadas.size(); ++i) {
-        pintor.setOpacity(i < m_hechas ? 1 : OpacidadPorHacer);
+        const Estado estado = estadoDe(llamadas, m_hechas, i);
+        const QColor color = sinVolver(estado) ? Aspecto::acento() : Aspecto::atenuado();
+        pintor.setOpacity(opacidadDe(estado));
+        pintor.setPen(QPen(color, grosorDe(estado)));
         pintor.drawLine(lugar(llamadas.at(llamadas.at(i).padre)), lugar(llamadas.at(i)));
     }
     // Circles are drawn after all lines so they cover the line ends.
@@ -75,23 +123,25 @@
         pintaLlamada(pintor, i);
 }
 
-/// A repeated call has a dashed border besides its colour.
+/// A repeated call has a dashed border besides its colour, and a call that has not returned a
+/// heavy one.
 void FormRecursion1DibujoArbol::pintaLlamada(QPainter &pintor, int indice) const
 {
     const Llamada &llamada = m_arbol.llamadas().at(indice);
     const QColor color = llamada.repetida ? Aspecto::error() : Aspecto::acento();
     const QPointF centro = lugar(llamada);
-    const bool esUltima = indice == m_hechas - 1;
+    const Estado estado = estadoDe(m_arbol.llamadas(), m_hechas, indice);
     // An opaque ground first, so that the lines end at the border.
     pintor.setOpacity(1);
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(palette().base());
     pintor.drawEllipse(centro, radio(), radio());
-    pintor.setOpacity(indice < m_hechas ? 1 : OpacidadPorHacer);
-    pintor.setPen(QPen(color, esUltima ? 3 : 1.5, llamada.repetida ? Qt::DashLine : Qt::SolidLine));
+    pintor.setOpacity(opacidadDe(estado));
+    pintor.setPen(
+        QPen(color, grosorDe(estado), llamada.repetida ? Qt::DashLine : Qt::SolidLine));
     QColor fondo = color;
-    // The latest call is filled more strongly than the others.
-    fondo.setAlpha(esUltima ? 110 : 40);
+    // The latest call is filled more strongly than the others, its waiting callers included.
+    fondo.setAlpha(estado == Estado::Ultima ? 110 : 40);
     pintor.setBrush(fondo);
     pintor.drawEllipse(centro, radio(), radio());
     pintor.setPen(palette().color(QPalette::Text));
